The explosion tests only see a blast throw a crate to the right, or straight up when the crate sits exactly on the blast. A throw that went the wrong way on the left, above, below or on a slant, or that weakened with distance, would pass unnoticed.

Please cover a crate at rest pushed from those other sides and from different distances, checking direction, speed and the sense of spin. Also check that a bomb's blast stands on the centre of its cell, and that a mine's blast is not marked as a bomb's and leaves the far enemy asleep.

The bomb test presses a cell to the left of nearBox and waits for that crate to gain speed in x. Its comment says the crate is pushed "straight to the right", so this scenario exercises one direction. The other throw is the one where the crate sits exactly on the blast's centre, which is a special case because there is no direction to normalise. Between these two, a sign mistake in y, or a push that uses the absolute value of x, could go unnoticed.

The header of Explode states the contract: impulseToBody hurls the body away from the blast at twice POWER, spinning by the push's x. That gives three things to check for any offset: the velocity points along the offset, its size is 2 * POWER over the mass whatever the distance, and the spin has the sign of the offset's x. POWER is 600, so the impulse is 1200.

I could place more bombs around the crate and let frames run, as the bomb test does. However, the level's floor, friction and gravity would then mix into the velocity, and a crate thrown down or to the side would collide with something. The test for the blast's centre already calls impulseToBody directly, and Body applies positions, velocities and impulses at once. So I take that route: no physics step runs between the push and the check, and the tolerance on velocity can be as small as 1.

Building a live blast by hand takes four statements in the centre test, and the new test needs the same ones. I move them into the fixture as blastAt, which returns the Explode after createObject has given it its body. A second helper, pushFrom, puts the crate at an offset from the blast's centre, stops it and pushes it once. Stopping it matters because each case would otherwise inherit the velocity of the previous push, and because the crate may still have a little speed from settling during the first two frames.

Two offsets show what the new checks ask for. At {-52, 0} the crate must leave with velocity (-1200 / mass, 0) and a negative spin. At {-30, 40}, whose length is 50, the direction is (-0.6, 0.8), so the velocity must be (-720 / mass, 960 / mass), again with a negative spin. Under the present lines neither position is ever tried, so a wrong result there fails nothing. The offset {6, -8} is only 10 pixels long and must still give the full speed, which pins that distance does not weaken the push.

For the spin I compare only the sign when the offset has an x part, and ask for zero within 1e-6 when it has none. The header ties the spin to the push's x but does not spell out a factor, so a fixed number for slanted pushes would claim more than the contract says. The small tolerance also allows for a direction worked out in floating point.

The centre test keeps its checks that the velocity is finite, that it points up and that the spin is exactly zero. With the shared helper the offset is simply zero, so the crate's position equals the blast's, as before. I add that the x velocity is zero, because its name promises a throw upwards and a negative y alone would also accept a slanted one. I leave the strength of that throw unchecked, since "away from the blast" has no meaning at the centre itself.

Two smaller gaps concern where a blast comes from. The bomb test checks fromBomb but not the position, although the direction of every throw depends on it; the header says the blast stands on the centre of its cell, so its body must be at worldX(10) + 26 and worldY(12) + 26. I check this straight after the press, before a step can move anything. The mine test never looks at the blast itself, so I check that there is one and that its fromBomb is false. This relies on Game::explode probably registering the blast with an id as a placed bomb does, because objects finds things by id.

In the mine test, farEnemy is only required not to be dying. Because a bomb can wake an enemy without killing it, "not dying" does not prove the blast left it alone, so I also require it to be still asleep. The enemy is outside the blast's reach and only a few frames run, so nothing else should wake it.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class Explosions : public objectstest::ObjectsTest {};
+class Explosions : public objectstest::ObjectsTest {
+ protected:
+  // A live mine blast on the centre of the cell whose top-left corner is (x, y).
+  Explode* blastAt(double x, double y) {
+    auto* blast = KP_GameObject::make<Explode>(x, y, false);
+    blast->constructor(game->core()->getLayer(Layers::DYNAMIC_FRONT));
+    blast->generateID();
+    game->core()->createObject(blast);
+    return blast;
+  }
+  // Puts the body, at rest, at `offset` from the blast's centre and lets the blast push it once.
+  static void pushFrom(Explode& blast, rt::physics::Body& body, rt::physics::Vec2 offset) {
+    body.setPosition(blast.body()->position() + offset);
+    body.setVelocity({});
+    body.setAngularVelocity(0);
+    blast.impulseToBody(body);
+  }
+};
 
 TEST_F(Explosions, ABombThrowsAndWakesWithinItsReachAndNothingBeyond) {
   openObjects("bomb.xml");
@@ -24,6 +41,9 @@
   std::vector<Explode*> blasts = objects<Explode>();
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_TRUE(blasts[0]->fromBomb);
+  // Every throw is measured from here: the centre of the pressed cell.
+  EXPECT_NEAR(blasts[0]->body()->position().x, worldX(10) + 26, 0.5);
+  EXPECT_NEAR(blasts[0]->body()->position().y, worldY(12) + 26, 0.5);
   ASSERT_LT(framesUntil([&] { return nearBox->body()->velocity().x > 100; }, 5), 5);
   // Pushed once, straight to the right: 1200 over the box's mass, spinning at 12 per second.
   const rt::physics::Vec2 v = nearBox->body()->velocity();
@@ -40,6 +60,27 @@
   EXPECT_TRUE(Hero::isAlive);
 }
 
+TEST_F(Explosions, ABlastPushesABodyStraightAwayAtOneSpeedFromEverySide) {
+  openObjects("bomb.xml");
+  frames(2);
+  Explode* blast = blastAt(worldX(11) - 26, worldY(12));
+  rt::physics::Body& box = *named<Box>("nearBox")->body();
+  const double speed = 2 * Explode::POWER / box.mass();
+  // Right, left, above and below, then slanted at 50 and at 10 pixels.
+  const std::vector<rt::physics::Vec2> offsets{{52, 0}, {-52, 0}, {0, -52}, {0, 52}, {-30, 40}, {6, -8}};
+  for (const rt::physics::Vec2& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    pushFrom(*blast, box, offset);
+    EXPECT_NEAR(box.velocity().x, speed * offset.x / offset.length(), 1);
+    EXPECT_NEAR(box.velocity().y, speed * offset.y / offset.length(), 1);
+    // The spin follows the sideways part of the push.
+    if (offset.x == 0)
+      EXPECT_NEAR(box.angularVelocity(), 0, 1e-6);
+    else
+      EXPECT_GT(box.angularVelocity() * offset.x, 0);
+  }
+}
+
 TEST_F(Explosions, AMineBlastKillsAnEnemyInReach) {
   openObjects("bomb.xml");
   frames(5);
@@ -47,6 +88,10 @@
   frames(3);
   EXPECT_TRUE(named<Enemy>("nearEnemy")->dying() || named<Enemy>("nearEnemy")->destroyed());
   EXPECT_FALSE(named<Enemy>("farEnemy")->dying());
+  EXPECT_TRUE(named<Enemy>("farEnemy")->sleeping());
+  const std::vector<Explode*> blasts = objects<Explode>();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_FALSE(blasts[0]->fromBomb);
 }
 
 TEST_F(Explosions, ABombKillsTheHeroOnlyWithinItsReach) {
@@ -69,13 +114,10 @@
 TEST_F(Explosions, ABodyAtTheBlastsCentreIsThrownUpInsteadOfNowhere) {
   openObjects("bomb.xml");
   frames(2);
-  auto* blast = KP_GameObject::make<Explode>(worldX(11) - 26, worldY(12), false);
-  blast->constructor(game->core()->getLayer(Layers::DYNAMIC_FRONT));
-  blast->generateID();
-  game->core()->createObject(blast);
+  Explode* blast = blastAt(worldX(11) - 26, worldY(12));
   rt::physics::Body& box = *named<Box>("nearBox")->body();
-  box.setPosition(blast->body()->position());
-  blast->impulseToBody(box);
+  pushFrom(*blast, box, {});
+  EXPECT_NEAR(box.velocity().x, 0, 1e-6);
   EXPECT_TRUE(box.velocity().finite());
   EXPECT_LT(box.velocity().y, 0);
   EXPECT_EQ(box.angularVelocity(), 0);
